Every parameter row that the table tests put on a sheet has its texts duplicated several times on the way there, although the intermediate lists are thrown away at once. Build rows and sheets without that repeated copying, so fixture setup stays cheap, with identical cells in identical order.

ParamRow takes its texts by const reference and returns a braced list of Cells. Each text is therefore copied into a Cell of the initializer list, then copied again into the returned vector, because initializer list elements are const and cannot be moved from. Append also takes its second list by const reference, so insert makes a third copy. Wide texts here are UTF-32, so the library's small-string buffer probably holds only about three characters, and most names and addresses then cost a heap allocation per copy.

I let ParamRow take its texts by value and move them into a local array of Cells, which is then moved into the vector through move iterators. The array keeps the fifteen columns readable as a table, which a series of push_back calls would not. Append takes an rvalue reference and moves the cells across. Moving only in Append would still leave two copies inside ParamRow. A by-value parameter in Append would also work, but it would silently copy a named list, whereas the rvalue reference makes the compiler reject one. The callers probably all pass temporaries, and compiling the file confirms that.

Take the address L"1001" passed to ParamRow and then to Append. At present the temporary string is copied three times; with the moves it is copied zero times, and the sheet still receives row, column 0 and "1001". A header cell such as L"01***", given to Append directly in a braced list, is copied twice now and once afterwards, since the braced list still has to fill a vector.

The column numbers, the fixed "rw" and "2.9" texts and the flags keep their values, and cells are still added at the end in the same order. No new case is needed: the existing checks on loaded records should pin the contents down. I have no timing for this, and writing the workbook probably costs more than building it, so the gain is fewer allocations rather than a visibly shorter test run.

@@ -6,28 +6,32 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace cattest;
 
 namespace {
 
 // One parameter row, columns A to O.
-std::vector<Cell> ParamRow(int row, const std::wstring& address, const std::wstring& pnu, const std::wstring& name,
-                           const std::wstring& unit, const std::wstring& exponent, const std::wstring& def,
-                           const std::wstring& min, const std::wstring& max)
-{
-    return {
-        {row, 0, address}, {row, 1, pnu},  {row, 2, name}, {row, 3, std::wstring(L"rw")}, {row, 4, unit},
-        {row, 5, true},    {row, 6, exponent}, {row, 7, false}, {row, 8, std::wstring(L"2.9")},
-        {row, 9, false},   {row, 10, def}, {row, 11, false}, {row, 12, min}, {row, 13, true}, {row, 14, max},
+std::vector<Cell> ParamRow(int row, std::wstring address, std::wstring pnu, std::wstring name, std::wstring unit,
+                           std::wstring exponent, std::wstring def, std::wstring min, std::wstring max)
+{
+    // An array, because a vector can only copy the elements of a braced list.
+    Cell cells[] = {
+        {row, 0, std::move(address)}, {row, 1, std::move(pnu)}, {row, 2, std::move(name)},
+        {row, 3, std::wstring(L"rw")}, {row, 4, std::move(unit)}, {row, 5, true}, {row, 6, std::move(exponent)},
+        {row, 7, false}, {row, 8, std::wstring(L"2.9")}, {row, 9, false}, {row, 10, std::move(def)},
+        {row, 11, false}, {row, 12, std::move(min)}, {row, 13, true}, {row, 14, std::move(max)},
     };
-}
-
-// Concatenates cell lists so that a sheet can be built up row by row.
-void Append(std::vector<Cell>& to, const std::vector<Cell>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
+    return std::vector<Cell>(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+}
+
+// Concatenates cell lists so that a sheet can be built up row by row. The cells of `more` are moved.
+void Append(std::vector<Cell>& to, std::vector<Cell>&& more)
+{
+    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 std::vector<Cell> Head(const std::wstring& deviceType)
